The speech engines always speak at their own normal pace. Someone who wants to hear a looked-up word more slowly, or a long text faster, has no way to ask for it.

Let the user set the speed through the environment variable LESNOR_SPEECH_SPEED, as a whole percentage of normal speed: 50 means half as fast, 200 twice as fast. It should work with both flite and espeak-ng. Values outside 50 to 200 should be brought to the nearer end. When the variable is unset or is not a number, speech should sound exactly as it does today.

Neither engine is told anything about pace today. For flite, the setup calls `init` and returns whatever `registerSlt` gives, so the voice keeps the durations it is registered with. For espeak-ng, the setup initialises the library, installs the callback and selects "en-us", and then returns the sample rate. The engines can both speak slower or faster, but the tables of bound functions contain no entry point that would ask for it.

The two engines express pace in opposite ways. flite has a voice feature named `duration_stretch`, a factor on the length of the sounds, so a larger value means slower speech. espeak-ng has the parameter `espeakRATE` in words per minute, where a larger value means faster speech. A user should not need to know which engine has started, so I take one percentage of normal speed and convert it for each engine.

An environment variable suits this better than a new argument. The choice concerns the whole process, and the program's callers just ask a voice to speak a text, with no notion of speed. A parameter on `speak` or `synthesize` would also need a change to the class declaration, which is out of scope here. `LESNOR_SPEECH_SPEED` reaches both engines without any caller being touched.

Another way would be to resample the finished audio, or to report a different sample rate for it. That would shift the pitch together with the tempo, and a word played at half speed would sound an octave lower. Asking the engine for longer or shorter sounds avoids that side effect, which matters when the purpose is to hear a pronunciation clearly. The sample rate in Hz therefore stays a separate matter from the speed.

`speedPercent` reads the variable with `qEnvironmentVariableIntValue`, which reports whether the value is a number. If the variable is unset or empty, or holds something like "slow", the function returns 100. A number is clamped to the range from 50 to 200, so 10 becomes 50 and 500 becomes 200. The clamp also keeps zero and negative values away from the division that computes the flite stretch.

For flite I read the voice's current `duration_stretch` first, with 1.0 as the default when the feature is absent, and scale that value. Overwriting it with a plain 100 / percent would assume that the voice has no stretch of its own, and then "percent of normal" might be wrong. With an own stretch of 1.0, a setting of 50 gives 1.0 * 100 / 50 = 2.0, and 200 gives 0.5. Under the present lines both settings have no effect and the stretch remains 1.0.

For espeak-ng the header names 175 words per minute as `espeakRATE_NORMAL`, so a setting of 50 gives 87 after integer division, 75 gives 131 and 200 gives 350. The documented limits are 80 and 450, and both ends of my range lie inside them. I put that relation into a `static_assert`, because someone who later widens the percentage range could otherwise pass a value that the engine does not accept. Today a setting of 75 would change nothing, since no rate is ever passed to the engine.

At exactly 100 I leave both engines alone instead of writing the normal value back. For flite this means the feature is neither read nor set, and for espeak-ng that no parameter call takes place. That makes it easy to see that the default behaviour is preserved, including for anyone who sets the variable to 100 explicitly. The existing tests and benchmarks therefore get the same audio as before, as long as they run without the variable.

The speed belongs inside the two one-time setup lambdas. The flite voice is a single static object shared by every synthesizer that is opened, and changing its features on each open could interfere with another instance that is speaking on a different thread. Scaling the stretch repeatedly would also compound it: two opens at 50 would end at 4.0 instead of 2.0. The consequence is that the variable is read when an engine is first set up, and a later change within the same process has no effect on that engine. For a setting given at program start this is reasonable, and the comment on `speedPercent` says so.

Three more functions have to be bound: `get_param_float` and `feat_set_float` from the flite library, and `espeak_SetParameter` from espeak-ng. I add them to the existing `&&` chains, so a table is still either complete or absent and no call site needs a check for a null function. The price is that a library without one of these symbols no longer counts as usable, even at normal speed. They are ordinary functions declared in the headers of these libraries, so I accept that, but the comment that counts four entry points must now say six.

Failures in the setup keep their present meaning. A null flite voice must not be dereferenced, so the stretch is touched only when `registerSlt` returns a voice, and a null result is still stored. In espeak-ng a failed voice selection still returns 0 before the rate is considered. If `espeak_SetParameter` refuses the value, I ignore the result, because speech at the normal pace is more useful than no speech at all.

A test should run each engine in a fresh process, since the setting is applied once per process. With the variable at 50, the voiced part of a word should last clearly longer than without it, and at 200 clearly shorter. The lengths should be compared with a tolerance, because the engines probably do not scale every sound by exactly the same factor. It is also worth pinning down that "slow" and 100 give the same samples as an unset variable, and that 10 gives the same samples as 50. The sample rate should be equal in all of these runs.

@@ -31,9 +31,42 @@
     return *function != nullptr;
 }
 
+// The speed of speech, in percent of the engine's normal speed.
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kSlowestSpeedPercent = 50;
+constexpr int kFastestSpeedPercent = 200;
+
+// The speed the user asks for with LESNOR_SPEECH_SPEED: 50 is half as fast as normal, 200 twice
+// as fast. Numbers outside that range are brought to its nearer end. Unset, or not a whole number,
+// means normal speed. An engine reads it once, when it is set up; later changes do not reach it.
+int speedPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("LESNOR_SPEECH_SPEED", &isNumber);
+    if (!isNumber)
+        return kNormalSpeedPercent;
+    return std::clamp(percent, kSlowestSpeedPercent, kFastestSpeedPercent);
+}
+
+// flite takes the speed as a factor on the length of the sounds, so slower speech needs a larger
+// one. Example for a voice whose own stretch is 1.0: 50 percent gives 2.0, 200 percent gives 0.5.
+constexpr float fliteStretch(float ownStretch, int percent) {
+    return ownStretch * kNormalSpeedPercent / percent;
+}
+
+// espeak-ng takes the speed in words per minute. Example: 50 percent of the normal 175 gives 87,
+// 200 percent gives 350.
+constexpr int espeakWordsPerMinute(int percent) {
+    return espeakRATE_NORMAL * percent / kNormalSpeedPercent;
+}
+static_assert(espeakWordsPerMinute(kSlowestSpeedPercent) >= espeakRATE_MINIMUM &&
+                  espeakWordsPerMinute(kFastestSpeedPercent) <= espeakRATE_MAXIMUM,
+              "espeak-ng must accept every speed that can be asked for");
+
 struct FliteCalls {
     decltype(&::flite_init) init = nullptr;
     decltype(&::register_cmu_us_slt) registerSlt = nullptr;
+    decltype(&::get_param_float) getFloat = nullptr;
+    decltype(&::feat_set_float) setFloat = nullptr;
     decltype(&::flite_text_to_wave) textToWave = nullptr;
     decltype(&::delete_wave) deleteWave = nullptr;
 
@@ -46,9 +79,10 @@
             FliteCalls c;
             void* flite = dlopen("libflite.so.1", RTLD_NOW);
             void* slt = dlopen("libflite_cmu_us_slt.so.1", RTLD_NOW);
-            // All four entry points must bind. The slt voice lives in its own library, so without
+            // All six entry points must bind. The slt voice lives in its own library, so without
             // that library flite is not used at all.
             if (bind(flite, "flite_init", &c.init) && bind(slt, "register_cmu_us_slt", &c.registerSlt) &&
+                bind(flite, "get_param_float", &c.getFloat) && bind(flite, "feat_set_float", &c.setFloat) &&
                 bind(flite, "flite_text_to_wave", &c.textToWave) && bind(flite, "delete_wave", &c.deleteWave))
                 return c;
             return std::nullopt;
@@ -62,6 +96,7 @@
     decltype(&::espeak_Initialize) initialize = nullptr;
     decltype(&::espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&::espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&::espeak_SetParameter) setParameter = nullptr;
     decltype(&::espeak_Synth) synth = nullptr;
 
     static const EspeakCalls* load() {
@@ -71,6 +106,7 @@
             if (bind(espeak, "espeak_Initialize", &c.initialize) &&
                 bind(espeak, "espeak_SetSynthCallback", &c.setSynthCallback) &&
                 bind(espeak, "espeak_SetVoiceByName", &c.setVoiceByName) &&
+                bind(espeak, "espeak_SetParameter", &c.setParameter) &&
                 bind(espeak, "espeak_Synth", &c.synth))
                 return c;
             return std::nullopt;
@@ -103,11 +139,20 @@
         const FliteCalls* flite = FliteCalls::load();
         if (!flite)
             return nullptr;
-        // flite_init and the voice registration run once across all open() calls. A null voice is
-        // stored as well, so every later open() also fails and the caller falls back to espeak-ng.
+        // flite_init, the voice registration and the speed setting run once across all open()
+        // calls. A null voice is stored as well, so every later open() also fails and the caller
+        // falls back to espeak-ng.
         static cst_voice* const voice = [flite] {
             flite->init();
-            return flite->registerSlt(nullptr);
+            cst_voice* const slt = flite->registerSlt(nullptr);
+            const int percent = speedPercent();
+            // All synthesizers share this voice, so its stretch is scaled here and not per open():
+            // a second scaling would add to the first. At normal speed the voice is left alone.
+            if (slt && percent != kNormalSpeedPercent) {
+                const float ownStretch = flite->getFloat(slt->features, "duration_stretch", 1.0f);
+                flite->setFloat(slt->features, "duration_stretch", fliteStretch(ownStretch, percent));
+            }
+            return slt;
         }();
         if (!voice)
             return nullptr;
@@ -164,6 +209,11 @@
                 espeak->setSynthCallback(&EspeakSynthesizer::collect);
                 if (espeak->setVoiceByName("en-us") != EE_OK)
                     return 0;
+                // The last argument 0 makes the value absolute. The result is ignored: speech at
+                // the normal speed is better than none.
+                const int percent = speedPercent();
+                if (percent != kNormalSpeedPercent)
+                    espeak->setParameter(espeakRATE, espeakWordsPerMinute(percent), 0);
             }
             return r;
         }();
